When an emoji or other picture glyph is missing from drawn text, nothing says why. `colorGlyph` gives nothing, whether the font has no PNG pictures, the glyph has no usable ink box or no PNG, the PNG can't be decoded, or its pixels are refused. The result is also remembered, so the failure leaves no trace at all. We want GLib debug messages that name the font and the glyph and give the reason, plus a short account of pictures that do come out. Drawing results must stay as they are, and repeated lookups must not repeat the messages.

The glyph code has many ways to end in nothing, and they all look alike from outside. `imageOf` returns `std::nullopt` for a surface in error, for a side above `mostPixels` and for a failed `allocatePixels`. `picture` returns an empty optional when the blob has length 0. `make` gives up when HarfBuzz has no extents or when the ink box has no positive size. The text drawing code only tests whether `colorGlyph` gave a picture, so the reason is lost by the time anyone notices a missing emoji.

The map makes this harder to investigate. `colorGlyph` stores the result of `make` even when it is nothing, so the second lookup of a failing glyph returns straight from `known`. That is right for speed, but it means the single run of `make` is the only moment at which the reason exists. It is therefore also the natural moment to report it: a message written there appears once for each font and glyph, however often the text is redrawn.

The first question is how a reason travels. I could call `g_debug` directly at each early return, but `imageOf` knows neither the font nor the glyph, and each message would have to describe the font again. Instead I let `imageOf`, `picture` and `make` fill a `std::string& why`, and `colorGlyph` passes it to one helper, `tell`, which adds the glyph number and the font's description. Each glyph then gets one message that holds the whole story, with a second one only when painting went wrong.

The return types stay `std::optional`, because the reason serves only the message and no caller needs to act on it. A richer result type would put the reason into the values that the map keeps, although nobody reads it after the message is written. An out parameter is less elegant, but it stays inside the anonymous namespace and leaves `isColorFont` and `colorGlyph` with their present signatures.

For the output I use GLib's `g_debug`. Pango already depends on GLib, so this adds no library, only an explicit include. Debug level is the right one because many of these cases are ordinary: a space in a colour font has an empty ink box, and a font without pictures is the common case. A warning for those would be noise, and it could abort a program that runs with fatal warnings. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them.

The font itself also needs a message. When `hasPictures()` is false, `colorGlyph` returns before it reaches `make`, so no message about a glyph can explain the result. The `open` lambda in `glyphsOf` runs when the data for a font is first made, so I report the answer there. `keptWith` keeps that data with the `PangoFont`, so later calls for the same font don't repeat the message. Two `PangoFont` objects for the same family at different sizes each get their own, and the description usually tells them apart by size.

Take a PNG of 2048 x 2048 pixels that decodes without an error. Today the comparison with `mostPixels`, which is 1024, returns `std::nullopt` and leaves no trace. With the change the result is still `std::nullopt`, but `why` begins with "2048 x 2048 pixels are more than 1024 on a side". `tell` puts the glyph number and the font's description in front of it. The text is built only inside the failing branch, so the existing comment about refusing the size before any memory is taken for the pixels keeps its meaning.

Now take a glyph whose extents are found but whose width and height are both 0, as is usual for a space. The negated condition in `make` refuses it today, and it still does. The message then ends with "its ink box is 0.000000 x 0.000000". That reads as a harmless blank glyph, and it is clearly different from "the font holds no PNG for it", which comes from a blob of length 0.

Decoding errors deserve a little more detail. `cairo_status_to_string` names the kind of failure, but the position helps too. The `rest` span shrinks as the read callback hands out bytes, so `length - rest.size()` is the number of bytes that cairo received. For a blob of 5 bytes whose first request is for 8, the callback refuses, and the message reports 0 of 5 bytes read. The count can be taken after `imageOf` returns and needs only the span's size. I append it for every picture that `imageOf` refuses, because the length of the PNG is useful there as well.

One case differs from the others. `imageOf` paints the decoded surface onto its copy and never looks at the context's status, so an error there gives an image that may be blank, and the caller treats it as a success. Returning nothing instead would change what gets drawn, which goes beyond diagnostics. I therefore only record the status in `why` and still return the image. `tell` reports the picture as usual and then adds a second message saying that it may be incomplete.

The cost is small. The font is described once for each font and once for each glyph that is made, and lookups answered from the map do no extra work. `nameOf` frees both the description and its text before it returns a `std::string`. One thing still has to be checked: if the build defines no `G_LOG_DOMAIN`, the messages carry no domain and probably appear only with `G_MESSAGES_DEBUG=all`. That is acceptable for a tool that one switches on deliberately.

A test should first pin down that results don't move: a font without pictures must still make `isColorFont` false and `colorGlyph` empty. With a log handler installed, it can then check that asking twice for the same font writes its message once. With a small colour font it can do the same for a blank glyph, and check that the message names the glyph number and the ink box. It is better to compare those parts than the complete text, since cairo's own wording may differ between versions.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <glib.h>
 #include <hb-ot.h>
 #include <span>
+#include <string>
 #include <unordered_map>
 
 namespace quorvel {
@@ -30,19 +32,57 @@
     std::unordered_map<PangoGlyph, std::optional<ColorGlyph>> glyphs;
 };
 
+/// The font as Pango describes it, for messages.
+std::string nameOf(PangoFont* font) {
+    PangoFontDescription* description = pango_font_describe(font);
+    char* text = pango_font_description_to_string(description);
+    std::string name(text);
+    g_free(text);
+    pango_font_description_free(description);
+    return name;
+}
+
+/// Says in GLib's debug messages what came of a glyph. `why` is the reason when nothing was made; with a picture it is
+/// empty or tells what went wrong in painting it.
+void tell(PangoFont* font, PangoGlyph glyph, const std::optional<ColorGlyph>& made, const std::string& why) {
+    const std::string name = nameOf(font);
+    if (!made) {
+        g_debug("Glyph %u of \"%s\" gives no picture: %s", glyph, name.c_str(), why.c_str());
+        return;
+    }
+    const Rect& place = made->place;
+    g_debug("Glyph %u of \"%s\" has %d x %d pixels, placed at (%g, %g) as %g x %g", glyph, name.c_str(),
+            made->image.width(), made->image.height(), place.x, place.y, place.width, place.height);
+    if (!why.empty()) g_debug("Glyph %u of \"%s\" may be incomplete: %s", glyph, name.c_str(), why.c_str());
+}
+
 ColorGlyphs& glyphsOf(PangoFont* font) {
-    const auto open = [](PangoFont* made) { return ColorGlyphs{FontFace(made).hasPictures(), {}}; };
+    const auto open = [](PangoFont* made) {
+        const bool any = FontFace(made).hasPictures();
+        g_debug("Font \"%s\" has %s", nameOf(made).c_str(), any ? "pictures of glyphs" : "no pictures of glyphs");
+        return ColorGlyphs{any, {}};
+    };
     return keptWith<ColorGlyphs>(font, "quorvel-color-glyphs", open);
 }
 
-/// The pixels of a surface of its own; nothing when it is in error or far too large.
-std::optional<Image> imageOf(cairo_surface_t* surface) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+/// The pixels of a surface of its own; nothing when it is in error or far too large, and `why` then gives the reason.
+std::optional<Image> imageOf(cairo_surface_t* surface, std::string& why) {
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        why = std::string("cairo can't decode it, ") + cairo_status_to_string(status);
+        return std::nullopt;
+    }
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; };
     // Wider or taller than `mostPixels` is refused before any memory is taken.
-    if (width > mostPixels || height > mostPixels) return std::nullopt;
+    if (width > mostPixels || height > mostPixels) {
+        why = size() + " are more than " + std::to_string(mostPixels) + " on a side";
+        return std::nullopt;
+    }
     auto pixels = allocatePixels(width, height);
-    if (!pixels) return std::nullopt;
+    if (!pixels) {
+        why = "no memory was given for " + size();
+        return std::nullopt;
+    }
     const CairoSurface copy(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.get()),
                                                                 CAIRO_FORMAT_ARGB32, width, height, width * 4));
     const CairoContext cairo(cairo_create(copy.get()));
@@ -50,13 +90,16 @@
     // of pixels.
     cairo_set_source_surface(cairo.get(), surface, 0, 0);
     cairo_paint(cairo.get());
+    // Only told: the image is given all the same.
+    if (const cairo_status_t status = cairo_status(cairo.get()); status != CAIRO_STATUS_SUCCESS)
+        why = std::string("cairo can't paint it, ") + cairo_status_to_string(status);
     // Flushed so that the pixels are all written before the Image takes them.
     cairo_surface_flush(copy.get());
     return Image(width, height, std::move(pixels), Image::Alpha::varying);
 }
 
-/// A glyph that the file holds as a PNG.
-std::optional<Image> picture(PangoFont* font, PangoGlyph glyph) {
+/// A glyph that the file holds as a PNG; `why` gives the reason when there is nothing.
+std::optional<Image> picture(PangoFont* font, PangoGlyph glyph, std::string& why) {
     hb_blob_t* file = hb_ot_color_glyph_reference_png(pango_font_get_hb_font(font), glyph);
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(file, &length);
@@ -74,17 +117,25 @@
     // An empty blob, as for a glyph without a PNG, gives nothing without decoding.
     if (length > 0) {
         const CairoSurface surface(cairo_image_surface_create_from_png_stream(read, &rest));
-        image = imageOf(surface.get());
+        image = imageOf(surface.get(), why);
+        // `rest` has shrunk by what cairo was handed, which shows how far it came in the file.
+        if (!image)
+            why += "; " + std::to_string(length - rest.size()) + " of " + std::to_string(length) + " bytes were read";
+    } else {
+        why = "the font holds no PNG for it";
     }
     // Released only after decoding, because the read callback reads from the blob's bytes.
     hb_blob_destroy(file);
     return image;
 }
 
-std::optional<ColorGlyph> make(PangoFont* font, PangoGlyph glyph) {
+std::optional<ColorGlyph> make(PangoFont* font, PangoGlyph glyph, std::string& why) {
     hb_font_t* sized = pango_font_get_hb_font(font);
     hb_glyph_extents_t ink{};
-    if (!hb_font_get_glyph_extents(sized, glyph, &ink)) return std::nullopt;
+    if (!hb_font_get_glyph_extents(sized, glyph, &ink)) {
+        why = "HarfBuzz has no ink box for it";
+        return std::nullopt;
+    }
     int scaleX = 0, scaleY = 0;
     hb_font_get_scale(sized, &scaleX, &scaleY);
     // HarfBuzz's y bearing is the ink's top, measured upward. With `up` at 1, a y_bearing of 10240
@@ -94,8 +145,11 @@
     const Rect place{double(ink.x_bearing) / PANGO_SCALE, -up * ink.y_bearing / PANGO_SCALE,
                      double(ink.width) / PANGO_SCALE, std::abs(double(ink.height)) / PANGO_SCALE};
     // Written negated, so that a NaN size is refused as well.
-    if (!(place.width > 0 && place.height > 0)) return std::nullopt;
-    auto image = picture(font, glyph);
+    if (!(place.width > 0 && place.height > 0)) {
+        why = "its ink box is " + std::to_string(place.width) + " x " + std::to_string(place.height);
+        return std::nullopt;
+    }
+    auto image = picture(font, glyph, why);
     if (!image) return std::nullopt;
     return ColorGlyph{*std::move(image), place};
 }
@@ -111,8 +165,11 @@
     if (!glyphs.any) return std::nullopt;
     const auto known = glyphs.glyphs.find(glyph);
     if (known != glyphs.glyphs.end()) return known->second;
-    // Stores the result even when it is nothing, so a failing glyph is not made again.
-    return glyphs.glyphs.emplace(glyph, make(font, glyph)).first->second;
+    std::string why;
+    auto made = make(font, glyph, why);
+    tell(font, glyph, made, why);
+    // Stores the result even when it is nothing, so a failing glyph is not made, or told of, again.
+    return glyphs.glyphs.emplace(glyph, std::move(made)).first->second;
 }
 
 }  // namespace quorvel
